Looking up an interval timer by id is only quick when it is the last one found or the one right after it. Any other lookup searches the whole table again, even when the timer sits a few places away, and a show with thousands of timers pays for that whenever it skips some. Removing cleared timers also leaves the remembered place pointing too far along, so the next lookup loses its advantage. Make the cost of a lookup depend on how far the timer is from the last place used, and keep that place right across bulk removals. Results must stay the same.

Position tries m_lastFound and the entry after it, and if neither id matches it runs std::lower_bound over all of m_entries. That suits timers asked for strictly one after another. It does not suit the case where a few timers are skipped, because the search then forgets where it was and starts from the middle of the vector. SearchAfter is worse off in this respect: it runs std::upper_bound over the whole vector and never consults m_lastFound at all.

An example shows the waste. Take 1000 timers with ids 1 to 1000, where the last lookup found id 500 at position 499. A lookup of id 503 checks positions 499 and 500, misses, and then needs about ten comparisons, the first of them spread widely over the vector. The answer is at position 502, three places from where the lookup began. Those distant reads are also the ones most likely to miss the cache, while the entries around the hint were probably read a moment ago.

I want a search that moves outwards from the hint in steps of 1, 2, 4 and so on until two positions enclose the answer, and then halves the range between them. For id 503 it compares position 499, then 500, then 502, where the id is no longer below the key. Only position 501 is left to check, and the result is 502 after four comparisons. The work grows with the logarithm of the distance, not of the table size.

A wider linear scan around the hint would be simpler, but it needs an arbitrary width and falls back to the full search just beyond it. Replacing the vector with a hash map would give up the id order that walks need. The outward search does have a price: when the answer is far from the hint, it can take roughly twice as many comparisons as plain halving. I accept that, because lookups mostly follow id order and stay close together. I also keep the two equality checks at the start of Position, since an exact hit there ends after one or two reads.

Position wants the first id not below the key, while SearchAfter wants the first id above it. For integers the second question is the first one asked about id + 1, so one helper can serve both. The addition must not overflow for the largest int32_t, so the helper takes an int64_t key. For that id, the key is above any stored id and the search ends at size(), as std::upper_bound does today. PositionAfter calls SearchAfter when its own hint does not fit, so a walk disturbed by a removal can also benefit. It still stores the result in m_lastFound itself, so SearchAfter has no need to write it.

The hint becomes more valuable under this scheme, so the bulk removals should stop spoiling it. Take already leaves it on the entry that follows the removed one. TakeCleared slides the kept entries down but leaves m_lastFound where it was. Suppose ids 1 to 6 are stored, id 5 was found at position 4, and ids 1 and 2 are cleared. Four entries remain, the hint is still 4, and a lookup of id 6 skips the quick checks because 4 equals size(). If I count the cleared entries in front of the hint and subtract them, the hint becomes 2, which is where id 5 now lies, and id 6 is found at the next position.

If the hinted timer is itself cleared, the same subtraction places the hint on the first kept entry after it, or at size() if there is none. The subtraction cannot go below zero, because only entries at positions below the hint are counted. The counting fits into the existing loop, so it needs no second pass over the timers. TakeAll empties the vector, so its hint should return to 0. Otherwise an old position would have no connection with the timers added afterwards.

Correctness must not depend on the hint being good. The helper therefore limits it to size() before it reads anything, and both directions stop at the ends of the vector. On an empty table the range is empty and the result is 0. The hint only decides where the search starts, and since the ids are sorted and unique, the position found is the same from any start.

A test should compare the lookups against a simple reference for different starting hints: ids present, ids in gaps, ids below the first and above the last, and the largest int32_t for PositionAfter. It should repeat the lookups after TakeCleared has removed entries before, at and after the last one found, and after TakeAll followed by new additions. These checks pin down the results. The savings themselves would need a benchmark with sparse lookups in a large table, and one with widely scattered lookups would show what the extra comparisons cost.

@@ -1,12 +1,54 @@
 /*
  * Keeps the timers in one vector sorted by id, so that a lookup can search it by halves and a walk
  * meets them in id order. Find and Take share Position, which leaves in m_lastFound a hint for the
- * next lookup. The Take methods hand ownership to the caller, so no timer is destroyed while the
+ * next lookup. A search starts at that hint and widens from there, so its cost follows the distance
+ * to the timer and not the size of the table; the removals keep the hint in step with the entries
+ * they move. The Take methods hand ownership to the caller, so no timer is destroyed while the
  * vector is being changed.
  */
 #include "script/player/VQActionIntervalTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first entry whose id is not below key (size() when none). Steps of 1, 2,
+// 4 ... away from hint find two positions that enclose it, and the rest is searched by halves. Any
+// hint gives the same answer; a near one gives it sooner. The key is wider than an id, so that
+// "above the largest id" can be asked for too.
+size_t SearchFrom(const std::vector<VQActionIntervalTable::Entry>& entries, size_t hint, int64_t key) {
+    const size_t size = entries.size();
+    hint = std::min(hint, size);
+    size_t low = 0;      // the entries before low have ids below key
+    size_t high = size;  // the entries from high on have none below key
+    if (hint < size && entries[hint].first < key) {
+        low = hint + 1;
+        for (size_t step = 1; step <= size - low; step *= 2) {
+            const size_t probe = low + step - 1;
+            if (entries[probe].first >= key) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = hint;
+        for (size_t step = 1; step <= high; step *= 2) {
+            const size_t probe = high - step;
+            if (entries[probe].first < key) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    auto found = std::lower_bound(
+        entries.begin() + std::ptrdiff_t(low), entries.begin() + std::ptrdiff_t(high), key,
+        [](const VQActionIntervalTable::Entry& entry, int64_t value) { return entry.first < value; });
+    return size_t(found - entries.begin());
+}
+
+}  // namespace
 
 std::vector<VQActionIntervalTable::Entry>::const_iterator VQActionIntervalTable::Position(int32_t id) const {
     // The last one found and the one after it first: the ids are unique, so a match
@@ -18,12 +60,10 @@
         }
     // Gives the first entry whose id is not below the key, which need not be a match: with ids 3,
     // 5 and 9, a search for 6 ends at 9. Callers therefore test for the end and compare the id.
-    auto found = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                  [](const Entry& entry, int32_t key) { return entry.first < key; });
-    // This can equal size(), and a removal can leave it past the end. The loop above tests it
-    // against size() before reading, so a stale hint costs only the search.
-    m_lastFound = size_t(found - m_entries.begin());
-    return found;
+    // The result can equal size(). The loop above and SearchFrom test the hint against size()
+    // before reading, so a poor hint costs only a longer search.
+    m_lastFound = SearchFrom(m_entries, m_lastFound, id);
+    return m_entries.begin() + std::ptrdiff_t(m_lastFound);
 }
 
 VQActionInterval* VQActionIntervalTable::Find(int32_t id) const {
@@ -32,9 +72,8 @@
 }
 
 size_t VQActionIntervalTable::SearchAfter(int32_t id) const {
-    return size_t(std::upper_bound(m_entries.begin(), m_entries.end(), id,
-                                   [](int32_t key, const Entry& entry) { return key < entry.first; }) -
-                  m_entries.begin());
+    // The first id above id is the first one not below id + 1.
+    return SearchFrom(m_entries, m_lastFound, int64_t(id) + 1);
 }
 
 VQActionInterval* VQActionIntervalTable::Add(std::unique_ptr<VQActionInterval> interval) {
@@ -58,13 +97,20 @@
 std::vector<std::unique_ptr<VQActionInterval>> VQActionIntervalTable::TakeCleared() {
     std::vector<std::unique_ptr<VQActionInterval>> taken;
     auto kept = m_entries.begin();
+    size_t takenBeforeHint = 0;
     for (auto& entry : m_entries) {
         // Kept entries slide down over emptied slots in their old order: with ids 1, 2, 3 and 2
         // cleared, 3 moves into the second slot and the tail is erased.
-        if (entry.second->m_cleared) taken.push_back(std::move(entry.second));
-        else *kept++ = std::move(entry);
+        if (entry.second->m_cleared) {
+            if (size_t(&entry - m_entries.data()) < m_lastFound) ++takenBeforeHint;
+            taken.push_back(std::move(entry.second));
+        } else {
+            *kept++ = std::move(entry);
+        }
     }
     m_entries.erase(kept, m_entries.end());
+    // The hint moves down with its entry, or to the next kept one if that entry was taken.
+    m_lastFound -= takenBeforeHint;
     return taken;
 }
 
@@ -73,6 +119,7 @@
     taken.reserve(m_entries.size());
     for (auto& entry : m_entries) taken.push_back(std::move(entry.second));
     m_entries.clear();
+    m_lastFound = 0;
     return taken;
 }
 
